When the student card is loaded for another pupil and the contacts and web visits cannot be read, the four web visit labels keep the counts and last dates of the pupil shown before. The teacher then sees one pupil's visits under another pupil's name. A load that cannot read must leave those labels at 0 visits and "-" instead. A successful load must show what it shows today.

LoadContacts writes the four visit labels at the very end of the body passed to Guarded, after both calls of visits have finished. Two paths never reach that point. When Guard() is false, the method returns on its first line. When something inside the body throws, Guarded logs the exception and returns, so the rest of the body is skipped. The card is one window that is loaded for one pupil after another, so on either path the labels still hold whatever the last successful load put there. The starting values 0 and "-" already exist, but they are local variables inside the body and reach the screen only together with a completed read.

Suppose the first pupil has 5 visits this month, the last on 2024-03-12. LbMokiniuLankomumas then shows the text of Lng(809) followed by 5, and LbMokiniuPaskutinisApsilankymas shows the text of Lng(808) followed by that date. If the card is then loaded for a second pupil while Guard() is false, the present lines leave both texts untouched, so the second pupil appears to have those 5 visits. With the new lines the same load shows 0 and "-" in these labels, and likewise in the two parent labels. If the second load succeeds with 2 visits, the labels end at 2 and the new date, exactly as they do now.

I move the two counts and the two dates to the top of LoadContacts and put the four setText calls into a local lambda, showVisits. It runs once before the Guard() check with the starting values and once more after both reads. The alternative is to set the labels only in the early return, but that misses the exception path. Setting them once after Guarded would cover the exception but not the early return, and it could also show a student count that was read beside a parent count that was not. Calling showVisits first handles both paths, and the two groups of labels still change together. I keep it local because it only needs variables of this one method, and the header stays as it is.

The first showVisits call stands outside Guarded. I accept that, because it only builds short strings and calls Lng, which answers with the number itself when a text is missing. Setting the labels twice in one load should not be noticeable, since the method does not return to the event loop between the two calls unless a read does so itself, which is unlikely. The statements, their order and the label texts of a successful load stay the same.

A test should load a pupil with visits, make Guard() fail, load a second pupil, and check that the four labels carry 0 and "-". A second case should let a visits read throw and expect the same four texts. A third should load two pupils successfully in turn and check that the second pupil's own counts and dates are shown.

@@ -93,6 +93,19 @@
 }
 
 void TTFSvarstyklesChar::LoadContacts() {
+    int studentCount = 0;
+    int parentCount = 0;
+    QString studentLast = QStringLiteral("-");
+    QString parentLast = QStringLiteral("-");
+    const auto showVisits = [&] {
+        LbMokiniuLankomumas->setText(Lng(809) + " " + QString::number(studentCount));
+        LbMokiniuPaskutinisApsilankymas->setText(Lng(808) + " " + studentLast);
+        LbTevuLankomumas->setText(Lng(810) + " " + QString::number(parentCount));
+        LbTevuPaskutinisApsilankymas->setText(Lng(478) + " " + parentLast);
+    };
+    // Shown before any reading, so a failed guard or a read that throws never leaves the visits of
+    // the pupil shown before.
+    showVisits();
     if (!Guard()) return;
     Guarded([&] {
         const unsigned int student = StudentID;
@@ -122,17 +135,10 @@
             }
             Query->Close();
         };
-        int studentCount = 0;
-        int parentCount = 0;
-        QString studentLast = QStringLiteral("-");
-        QString parentLast = QStringLiteral("-");
         // Both calls reuse the one query in turn, and each closes it before the next opens.
         visits(false, studentCount, studentLast);
         visits(true, parentCount, parentLast);
-        LbMokiniuLankomumas->setText(Lng(809) + " " + QString::number(studentCount));
-        LbMokiniuPaskutinisApsilankymas->setText(Lng(808) + " " + studentLast);
-        LbTevuLankomumas->setText(Lng(810) + " " + QString::number(parentCount));
-        LbTevuPaskutinisApsilankymas->setText(Lng(478) + " " + parentLast);
+        showVisits();
     });
 }
 
